The model test misreads its two settings without a word. BITWATCH_MODEL_ACTIONS=1e6 plays one action per seed, "many" plays none, and "-1" also ends at zero, so the run finishes green having tested almost nothing. A mistyped BITWATCH_MODEL_SEED quietly explores a different seed from the one asked for. A set value that is not purely decimal digits, or does not fit in 64 bits, should fail the test and say which setting is wrong. Asking for zero actions should fail too. Unset or empty settings keep their defaults, and ordinary numbers keep their meaning.

The weak point is EnvNumber. It hands the variable's value to std::strtoull with a null end pointer and returns whatever comes back. That function reads the leading digits it likes and stops at the first character it does not. With a null end pointer the caller has no way to learn that it stopped early, and errno is not looked at either.

The effect on BITWATCH_MODEL_ACTIONS is the worst one. With the value "1e6", strtoull reads 1 and stops at the letter. KeepEveryInvariant then computes (1 + 3) / 4, which is 1, so each of the four seeds plays a single action. Someone who asked for a million random actions gets four, and the test still passes.

With "many" no digit is read, strtoull returns 0, and (0 + 3) / 4 is 0. RunSeed then fills its vector from a loop that never runs. An empty sequence has no step at which an invariant can break, so the test most probably passes after checking nothing at all. That is the result a long exploratory run must not be able to give.

Negative values take a stranger route to the same place. strtoull accepts a minus sign and wraps, so "-1" becomes 2^64 - 1. Adding 3 to that wraps again to 2, and 2 / 4 is 0. The rounding expression (total + 3) / 4 is therefore a small fault of its own: it overflows for the three largest totals, including the one strtoull returns for any number too large to represent.

BITWATCH_MODEL_SEED suffers less visibly. A value such as "2026x" is read as 2026, and a word is read as 0. The run is genuine, but it is not the run that was asked for, which defeats the purpose of a setting meant for reproducing a sequence.

I want the parsing to be strict and testable without touching the process environment. Setting environment variables from a test is not portable C++, and it would leak between tests in the same process. So I split the work: ParseSetting takes the raw value, which may be null, and returns an optional number, while EnvNumber only fetches the variable and reports the problem.

For the conversion I prefer std::from_chars to strtoull with an end pointer and an errno check. For an unsigned type it accepts no sign, it never skips leading whitespace, and it reports overflow through its error code. The one remaining check is that it stopped at the end of the text. With strtoull I would need separate checks for the minus sign, the whitespace and the range, and each of them is easy to forget.

This strictness does turn away two spellings that strtoull reads correctly today: a leading plus sign and leading spaces. I accept that, because the rule "decimal digits and nothing else" is short enough to state in the comment at the top and in the failure message. An unset or empty variable still means the default, exactly as the present condition on value has it.

When the value is malformed, EnvNumber calls ADD_FAILURE with the variable's name and its text, then returns nothing. Falling back to the default there would be tempting but wrong, since the person would again get a run they did not ask for. KeepEveryInvariant reads both settings before it returns, so two bad settings are both reported in one go.

Zero needs its own treatment, because "0" is a perfectly good number and a perfectly good seed. ParseSetting must therefore accept it. What makes no sense is a run of zero actions, so the guard belongs in RunSeed, where count is about to be used. An ASSERT_GT at the top of that function works because it returns void, and it holds however the count came to be zero.

The division into quarters becomes ActionsPerSeed, which adds one to total / 4 when there is a remainder. For the default of 1,000,000 it gives 250,000, the same as before, and for 5 it gives 2, also the same. For 2^64 - 1 it gives 2^62 instead of 0. Nobody can play that many actions, and the reserve call in RunSeed will most likely throw, but a loud failure is the right answer to such a request.

Taking the two examples through the new code: "1e6" makes from_chars stop at the letter, ParseSetting returns nothing, and the test fails with a message that names BITWATCH_MODEL_ACTIONS and quotes "1e6". "1000000" is read whole, and each seed gets its 250,000 actions as it does now. The seed is still the base plus GetParam, so the default sequences are unchanged.

The tests should pin down each of these rules. Null and empty give the fallback; "0", an ordinary number and the largest 64-bit value are read as they stand. The rejected list should include an exponent, digit separators, spaces on either side, both signs, a hexadecimal form, a word, and the first number that no longer fits. The quarters need the values around a multiple of four and the largest total.

The guard against an empty run deserves a test as well, since it is what keeps a green result meaningful. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. RunSeed(1, 0) uses only literals, so it fits that macro's restriction on local variables. The EnvNumber message itself stays without a direct test, because reaching it would mean changing the environment.

@@ -1,13 +1,20 @@
 // Long random sequences of user actions against the invariants. Seeded and reproducible: set
-// BITWATCH_MODEL_SEED and BITWATCH_MODEL_ACTIONS to explore further.
-
+// BITWATCH_MODEL_SEED and BITWATCH_MODEL_ACTIONS to explore further. Both take decimal digits and
+// nothing else: a mistyped setting, or a run of no actions, fails instead of passing unnoticed.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "actions.h"
@@ -56,15 +63,35 @@
     return actions;
 }
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
+// The number a setting's value stands for: the fallback when it is unset or empty, nothing when it
+// is not decimal digits throughout or does not fit.
+std::optional<std::uint64_t> ParseSetting(const char* value, std::uint64_t fallback) {
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    return std::strtoull(value, nullptr, 10);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a setting from the environment; a malformed one fails the running test and gives nothing.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    const std::optional<std::uint64_t> number = ParseSetting(value, fallback);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value
+                      << "\": it takes decimal digits only, for a number below 2^64";
+    }
+    return number;
 }
 
 void RunSeed(std::uint64_t seed, std::uint64_t count) {
+    ASSERT_GT(count, 0U) << "no actions to play, so a pass would mean nothing";
     std::mt19937_64 random(seed);
     std::vector<Event> actions;
     actions.reserve(count);
@@ -88,16 +115,55 @@
                   << replay;
 }
 
+// A quarter of the total, rounded up; no total overflows it.
+constexpr std::uint64_t ActionsPerSeed(std::uint64_t total) {
+    return total / 4 + (total % 4 != 0 ? 1 : 0);
+}
+
 // Four seeds of a quarter each, so CTest can run them side by side.
 class RandomEvents : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomEvents, KeepEveryInvariant) {
-    const std::uint64_t total = EnvNumber("BITWATCH_MODEL_ACTIONS", 1'000'000);
-    const std::uint64_t seed = EnvNumber("BITWATCH_MODEL_SEED", 20261208) + GetParam();
-    RunSeed(seed, (total + 3) / 4);
+    const std::optional<std::uint64_t> total = EnvNumber("BITWATCH_MODEL_ACTIONS", 1'000'000);
+    const std::optional<std::uint64_t> seed = EnvNumber("BITWATCH_MODEL_SEED", 20261208);
+    if (!total || !seed) {
+        return; // EnvNumber has already failed the test.
+    }
+    RunSeed(*seed + GetParam(), ActionsPerSeed(*total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Values(0U, 1U, 2U, 3U));
+
+TEST(ModelSettings, FallBackWhenUnsetOrEmpty) {
+    EXPECT_EQ(ParseSetting(nullptr, 7), 7U);
+    EXPECT_EQ(ParseSetting("", 7), 7U);
+}
+
+TEST(ModelSettings, ReadWholeNumbers) {
+    EXPECT_EQ(ParseSetting("0", 7), 0U);
+    EXPECT_EQ(ParseSetting("1000000", 7), 1'000'000U);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 7), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ModelSettings, RejectAnythingElse) {
+    for (const char* value : {"1e6", "1'000'000", "1,000,000", "1000 ", " 1000", "-1", "+1",
+                              "0x10", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(value, 7).has_value()) << value;
+    }
+}
+
+TEST(ModelSettings, ShareTheActionsRoundedUp) {
+    EXPECT_EQ(ActionsPerSeed(0), 0U);
+    EXPECT_EQ(ActionsPerSeed(1), 1U);
+    EXPECT_EQ(ActionsPerSeed(4), 1U);
+    EXPECT_EQ(ActionsPerSeed(5), 2U);
+    EXPECT_EQ(ActionsPerSeed(1'000'000), 250'000U);
+    EXPECT_EQ(ActionsPerSeed(std::numeric_limits<std::uint64_t>::max()), std::uint64_t{1} << 62U);
+}
+
+TEST(ModelSettings, ARunOfNoActionsFails) {
+    EXPECT_FATAL_FAILURE(RunSeed(1, 0), "no actions to play");
+}
 
 TEST(ModelChecker, CatchesAWrongVerdict) {
     // The checker itself must notice a fault, or a green run means nothing.
